Broken and grabbed props keep their places in the prop grid until the stage ends. A new prop placed where a cell's list is full is therefore counted but left out of the grid, even if some props in that list are long gone. Likewise, once the grid lists have all been handed out, a prop that opens a new cell is refused, although other cells may hold only props that no longer exist. Placement should be able to use the room that such props leave behind. Props still standing must keep their grid entries and their order.

The grid gives each occupied cell one list, and a list holds six prop indexes. There are 1600 lists, and `gPropGridNextList` hands them out in order. When a prop is grabbed, `ResetProp` clears its record, but the comment beside that call says that the grid still lists the index afterwards and that the cell readers skip it. The skipping is correct. The trouble is that the skipped entry still occupies room.

That room runs out in two ways, and `HasRoomForProp` shows both. For an occupied cell it returns true because `cell.count` is not 0, and its comment admits that the list length is not checked. If the list is full, `InsertPropInGrid` leaves the prop out while `AppendProp` still counts it. For an unoccupied cell it returns true only while `gPropGridNextList < kPropGridListCount`, so once the counter reaches 1600 every new cell is refused.

In both cases the code treats a dead entry like a live one. A prop that is counted but missing from the grid is the worse result, because the caller receives a valid index for something that a search through the grid cannot find. The dark-zone code places a core with `PlaceProp`, and a core that cannot be found could probably not be destroyed either. Whether such cores are placed after props have already been broken still has to be checked, but the placement functions should not depend on that.

I start by defining what a dead entry is. `IsStaleEntry` is true when the index is outside the table or the record's `active` is not 1. That matches the rule in the comment about the cell readers, so placement takes back just the entries that drawing, hits and grabbing already ignore. A prop that has been damaged but is still active is not stale and keeps its place.

For a full list, `DropStaleEntry` finds the first stale entry, moves the later ones down by one and lowers the count by one. I could overwrite the stale entry with the new index instead, but then a new prop would sit ahead of older ones in the list. List order probably decides which of two overlapping props is drawn on top and which one takes a hit. Closing the gap keeps the live entries in order, and the new prop then goes to the end as usual.

One entry is enough, because each placement needs only one. Dropping just one also avoids a trap. If all six entries were stale and I dropped them all, the count would fall to 0 and `InsertPropInGrid` would treat the cell as new. It would then ask for a fresh list while the old one was lost. Going from six to five means that the cell keeps its list.

Take a cell whose list holds props 0 to 5, and suppose prop 2 has been reset. A boulder placed in that cell becomes prop 6. Today `HasRoomForProp` returns true, the list is full, and the caller gets 6 for a prop that the grid does not list. With the new code the list becomes 0, 1, 3, 4, 5 with a count of 5, and `InsertPropInGrid` then adds 6 at the end. The returned index is 6 either way, so only the grid entry differs.

The second case needs a whole list. `TakeOverEmptiedCell` searches the grid for a cell whose entries are all stale, copies its count and list index to the new cell, and sets the old cell to `{0, 0}`. The stale entries come along, which looks untidy but is useful: the new cell's count is not 0, so `InsertPropInGrid` appends to the list and does not look for an unused one. If the list that is taken over has six entries, the full-list step that follows drops one of them.

Suppose 1600 cells hold one prop each and prop 0 has been reset. A placement in an untouched cell is refused with -1 today, because the counter stands at 1600. With the new code the cell of prop 0 gives up its list, the new cell starts with a count of 1, and the insertion raises that to 2. The caller gets index 1600. The counter stays at 1600, since no new list has been handed out.

I considered a separate stack of free lists, filled whenever a prop is reset. It would make the second case faster, but it adds state that has to be cleared together with the grid, and every reset would have to find the prop's cell. Removing entries at reset time has another risk: code that walks a cell's list while resetting props could skip an entry when the list shifts under it. Reclaiming at placement time touches the grid only when a prop is being added anyway.

The cost is a scan over 57,600 cells, but it runs only when a prop opens a new cell and no unused list is left. While unused lists remain, placement does one extra comparison of the cell's count, and a full cell adds a look at up to six entries. That seems acceptable for an operation that probably happens mostly while a stage is being built.

I keep the reclaiming out of `InsertPropInGrid`. That function is declared for other modules and accepts any index, and `AppendProp` calls it before filling in the record, so an index it has just stored may not be active yet. If it judged staleness itself, several direct insertions in a row could push each other out. The placement functions do not have this problem, because `MakeRoomForProp` runs before the new index enters the grid. I rename the check because it now changes the grid.

Some results must not move. A full table still refuses the prop. With all 1600 lists in use and no emptied cell, a prop that opens a new cell still gets -1. If all six props of a full list are still standing, `DropStaleEntry` finds nothing, and the outcome is as before: the prop is counted but not listed. A cell whose list index lies outside the table yields no entries from `EntriesOf`, so it can neither give up an entry nor donate its list.

Tests should pin both examples: the exact list contents and count after a placement into a full cell with one reset prop, and the index, the new cell and the emptied cell after a takeover. Two more cases are worth adding. One fills a cell with six props, resets them all and places another, which must keep the same list. The other takes over a list with six stale entries, where the new prop must end up in the last slot.

@@ -17,7 +17,8 @@
 int16_t gNearPropCount;
 // The grid is indexed column first: cell (cx, cy) sits at cx x kPropGridCells + cy.
 PropGridCell gPropGrid[kPropGridCells * kPropGridCells];
-// gPropGridNextList hands out one list to each cell when it gets its first prop.
+// gPropGridNextList hands out one list to each cell when it gets its first prop. Once it has run through the
+// table, a new cell takes over the list of a cell whose props are all gone.
 int16_t gPropGridLists[kPropGridListCount][kPropGridListLength];
 int16_t gPropGridNextList;
 PropCellRange gVisiblePropCells;
@@ -49,30 +50,75 @@
     int count;
 };
 
-CellEntries EntriesOf(int cx, int cy)
-{
-    if (!IsCell(cx, cy)) return {nullptr, 0};
-    const PropGridCell& cell = CellAt(cx, cy);
+CellEntries EntriesOf(const PropGridCell& cell)
+{
     if (cell.count == 0 || cell.list < 0 || cell.list >= kPropGridListCount) return {nullptr, 0};
     // A count above the list length is capped, so reads stay inside the list.
     return {gPropGridLists[cell.list], std::min<int>(cell.count, kPropGridListLength)};
 }
 
-// Every placement checks first: a full table or, for a prop opening a new cell, no list left refuses it.
-bool HasRoomForProp(int worldX, int worldY)
+// The same by position; a position outside the grid lists nothing.
+CellEntries EntriesOf(int cx, int cy)
+{
+    if (!IsCell(cx, cy)) return {nullptr, 0};
+    return EntriesOf(CellAt(cx, cy));
+}
+
+// A prop that is reset leaves its index behind in the grid. Such an entry is stale, and its place may
+// go to a new prop.
+bool IsStaleEntry(int p) { return !IsPropIndex(p) || gProps[p].active != 1; }
+
+// True for a cell that still holds a list although all the props in it are gone.
+bool IsEmptiedCell(const PropGridCell& cell)
+{
+    const CellEntries listed = EntriesOf(cell);
+    return listed.count > 0 && std::all_of(listed.entries, listed.entries + listed.count, IsStaleEntry);
+}
+
+// Takes the first stale entry, if there is one, out of a cell's list and closes the gap. The other
+// entries keep their order.
+void DropStaleEntry(PropGridCell& cell)
+{
+    const int count = EntriesOf(cell).count;
+    if (count == 0) return;
+    int16_t* const first = gPropGridLists[cell.list];
+    int16_t* const last = first + count;
+    int16_t* const stale = std::find_if(first, last, IsStaleEntry);
+    if (stale == last) return;
+    std::copy(stale + 1, last, stale);
+    cell.count = uint8_t(count - 1);
+}
+
+// Gives `cell`, which has no list, the list of an emptied cell; false when there is no such cell. The
+// stale entries come along, so InsertPropInGrid adds to the list and asks for no unused one.
+bool TakeOverEmptiedCell(PropGridCell& cell)
+{
+    PropGridCell* const end = gPropGrid + kPropGridCells * kPropGridCells;
+    PropGridCell* const emptied = std::find_if(gPropGrid, end, IsEmptiedCell);
+    if (emptied == end) return false;
+    cell = *emptied;
+    *emptied = PropGridCell{0, 0};
+    return true;
+}
+
+// Every placement makes room first, using what broken and grabbed props have left behind. A full table
+// or, for a prop opening a new cell, neither an unused list nor an emptied cell refuses it.
+bool MakeRoomForProp(int worldX, int worldY)
 {
     if (gPropCount < 0 || gPropCount >= kPropCount) return false;
-    const PropGridCell& cell = CellAt(PropCellOf(worldX), PropCellOf(worldY));
-    // The length of an occupied cell's list is not checked. If that list is full, InsertPropInGrid
+    PropGridCell& cell = CellAt(PropCellOf(worldX), PropCellOf(worldY));
+    if (cell.count == 0 && gPropGridNextList >= kPropGridListCount && !TakeOverEmptiedCell(cell)) return false;
+    // A list just taken over can be full too. If a full list has no stale entry, InsertPropInGrid
     // leaves the prop out of the grid, while AppendProp still counts it.
-    return cell.count != 0 || gPropGridNextList < kPropGridListCount;
+    if (cell.count >= kPropGridListLength) DropStaleEntry(cell);
+    return true;
 }
 
 // The record at gPropCount, intact and in the world, entered in the grid and counted; -1 when refused.
 // Every placer removes its prop when it breaks (broken image -1).
 int AppendProp(int worldX, int worldY)
 {
-    if (!HasRoomForProp(worldX, worldY)) return -1;
+    if (!MakeRoomForProp(worldX, worldY)) return -1;
     const int p = gPropCount;
     InsertPropInGrid(worldX, worldY, p);
     PropRecord& prop = gProps[p];
@@ -157,7 +203,8 @@
     PropGridCell& cell = CellAt(PropCellOf(worldX), PropCellOf(worldY));
     // The first prop of a cell takes a fresh list. Later props add to that list.
     if (cell.count == 0) {
-        // The lists are never handed back during a stage; with none left the prop stays out of the grid.
+        // With no unused list left the prop stays out of the grid. Reclaiming is left to
+        // MakeRoomForProp, since an index passed here may belong to a record that is not active yet.
         if (gPropGridNextList < 0 || gPropGridNextList >= kPropGridListCount) return;
         cell.list = gPropGridNextList++;
         gPropGridLists[cell.list][0] = int16_t(propIndex);
@@ -458,8 +505,8 @@
             gHeldItem.behaviourType = uint8_t(kind);
             gHeldItem.hitPoints = int16_t(CarryKindDurability(kind));
         }
-        // The grid still lists the index afterwards. The cell readers skip any record whose active
-        // is not 1.
+        // The grid still lists the index afterwards, as a stale entry. Drawing, hits and grabbing skip
+        // any record whose active is not 1, and a later placement may take the entry's room.
         ResetProp(p);
         return 1;
     }
